Extend the ReadHeader tests to heads shorter than the file. The function is declared to work from the first bytes of a file plus its full size, yet every case that expects an answer hands over the entire file. A reader that quietly needed the remaining bytes would still pass. We want tests that the start of a PNG, JPEG or WAV gives the same information as the whole file, and that a start ending before the needed values gives no answer. JPEG coverage should also include a segment longer than 255 bytes before the frame.

ReadHeader takes three things: `head`, `file_size` and `kind`. Its declaration in media.h describes the result as what the first bytes of a file of `file_size` bytes tell of it. The head and the file are therefore separate things in the contract, and the head may be the shorter of the two. The kit also has ReadHead, which returns at most `max_bytes` of a file, and Probe probably passes its result straight to ReadHeader.

The tests that expect an answer do not exercise that separation. Both the picture loop and the sound loop call ReadHeader with `c.bytes` and `c.bytes.size()`, so the head is always the complete file. If ReadHeader checked the WAV samples against the bytes it holds instead of against `file_size`, these loops would stay green. Long recordings would then either be refused in process or come out with a wrong duration.

Take the 16-bit mono WAV at 22050 Hz with 44100 bytes of samples. The file is 44144 bytes long, and the present loop passes all of them and expects 1.0 second. With the new test the same file is also cut to its first 64 bytes, of which only 20 are samples, while the size stays 44144. The answer must still be 1.0. A reader that counted the samples in hand would arrive at 20 / 44100, roughly 0.00045 seconds, and the comparison would catch it.

I compare the answer for the head with the answer for the whole file, instead of writing the expected values out a second time. The exact sizes and durations are already pinned by the two existing loops. The comparison also lets me cover fields such as `sample_rate` and `channels` without claiming what ReadHeader puts there, since the tests I am touching do not establish that. Whatever it reports for the whole file, it has to report for the start as well.

The heads need careful lengths. A PNG from `Png` is 33 bytes, so its head is the signature and the IHDR chunk. A plain `Jpeg` is 45 bytes: the frame starts at offset 26 and takes 19 bytes. I append 1000 zero bytes to the pictures so that there really is something beyond the head. These two heads are the same kind of bytes that the picture loop already accepts as complete input, so only the relation to the file size is new.

For WAV I let the head run a few bytes into the samples instead of stopping exactly at their start. With no chunk in between, the samples start at 44, and with the 14-byte LIST chunk they start at 58. A 64-byte head covers both. Whether a head that ends exactly on the data header is accepted is a finer point of the implementation that I have no reason to fix in a test.

The opposite direction matters just as much, because the purpose of the function is never to guess. A head that ends before the last needed value has to give nullopt, and ffprobe then decides. One hand-picked cut per format would miss most of the interesting positions, such as the middle of a two-byte width. I therefore try every length from zero up to the point where the last needed value ends. The files are tiny at that end, so the loop is only a few hundred calls.

Those end points follow from the layouts. The PNG height ends at offset 24. In the plain JPEG, the marker, length and precision take five bytes from offset 26, then height and width take four more, which gives 35. The WAV needs the size field of its data chunk, which ends at 44, or at 58 with the LIST chunk in front. At 34 bytes the JPEG for 1920 by 1080 holds the complete height and only the high byte of the width, 0x07. That is exactly the state in which a careless reader would produce a wrong number.

I state the limit as the end of the last value, and I do not claim that a head of precisely that length succeeds. A reader may reasonably want the rest of the IHDR chunk or the rest of the frame header before it answers. The test only requires that nothing below the limit gives an answer, and the heads in the other test are long enough to hold those structures whole.

The JPEG builder has a related weakness. Its segment lengths are 16, 4 and 17, so the high byte of every length is zero. A parser that dropped that byte would still walk from 2 to 20 to 26 correctly. Metadata in real pictures is often longer than 255 bytes, and it is also what pushes the frame far into the file, which is where a short head hurts.

So `Jpeg` gets an optional `extra_segments` argument, following the `extra_chunks` argument that `Wav` already has. The default is an empty string, so the current calls build the same bytes as before. For the long segment I use a second APP0 with a JFXX thumbnail, because APP0 is a marker that the builder already puts in front of the frame. An EXIF segment would be more common, but it could raise the separate question of orientation, which does not belong here.

The thumbnail segment declares 306 bytes, which is 0x0132, and occupies 308 with its marker. A correct parser goes from 20 to 328 and then to the frame at 334. One that kept only the low byte would read 50 and land at 72, among the zero bytes of the thumbnail. The picture loop gets a 1600 by 1200 case with this segment, so the size is checked by value there. In the short-head test the same layout needs 343 bytes, so most of its cuts fall inside the thumbnail.

The LIST chunk with the odd size is now a local variable of the sound test, and the new tests need it too. I turn it into a helper beside the thumbnail and keep its remark about the pad byte, so that the sound case still builds the same file. The comments need care as well: the one on offsets in `Jpeg` holds only when there are no extra segments, and the summary that counts the tests has to mention the two that cut files short. ReadHeader itself stays as it is, since this is purely about pinning down what its declaration already promises.

@@ -1,6 +1,6 @@
 // ReadHeader: the formats it reads in process give the right size and
 // duration, and every file it is unsure of goes to ffprobe (nullopt), never
-// a guess.
+// a guess. What it reads is the start of a file, which need not be all of it.
 #include <gtest/gtest.h>
 
 #include "plugins/common/media.h"
@@ -10,8 +10,9 @@
 
 // Builds small PNG, JPEG and WAV files in memory and passes them to ReadHeader with a file size
 // and a kind. LE and BE write the number fields, as WAV stores the lowest byte first and the two
-// picture formats the highest. Two tests expect exact values from well-formed files, and the last
-// expects nullopt from damaged, unusual or mismatched ones.
+// picture formats the highest. Two tests expect exact values from well-formed files, two more pass
+// only the start of such files, and the last expects nullopt from damaged, unusual or mismatched
+// ones.
 std::string LE(uint32_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -31,13 +32,27 @@
          std::string(3, '\0') + "crc!";
 }
 
-// SOI, an APP0 segment, a quantisation table, then a frame header.
-std::string Jpeg(unsigned char frame, uint32_t width, uint32_t height) {
+// SOI, an APP0 segment, any extra segments, a quantisation table, then a frame header.
+std::string Jpeg(unsigned char frame, uint32_t width, uint32_t height, const std::string& extra_segments = "") {
   // Segment lengths count their own two bytes: 16 is 2 + "JFIF" + 10. The parser therefore steps
-  // from offset 2 to 20 to 26, where the frame starts. A frame stores height before width.
-  return std::string("\xFF\xD8", 2) + "\xFF\xE0" + BE(16, 2) + "JFIF" + std::string(10, '\0') + "\xFF\xDB" + BE(4, 2) +
+  // from offset 2 to 20 to 26, where the frame starts when there are no extra segments. A frame
+  // stores height before width.
+  return std::string("\xFF\xD8", 2) + "\xFF\xE0" + BE(16, 2) + "JFIF" + std::string(10, '\0') + extra_segments +
+         "\xFF\xDB" + BE(4, 2) +
          "qt" + "\xFF" + static_cast<char>(frame) + BE(17, 2) + "\x08" + BE(height, 2) + BE(width, 2) + "\x03" +
          std::string(9, '\0');
+}
+
+// A second APP0 segment for Jpeg, 308 bytes with its marker. Its length, 306 (0x0132), needs both
+// bytes of the length field; a parser that kept only the low one would stop inside the thumbnail.
+std::string Thumbnail() {
+  return "\xFF\xE0" + BE(306, 2) + "JFXX" + std::string(300, '\0');
+}
+
+// An extra chunk for Wav. Takes 8 + 5 + 1 = 14 bytes. A parser that ignored the pad byte would land
+// one byte early and miss "data".
+std::string OddList() {
+  return "LIST" + LE(5, 4) + "INFOx" + std::string(1, '\0');  // odd size: one pad byte
 }
 
 // A WAV of `data` bytes of samples with chunks before them.
@@ -60,7 +75,8 @@
   // Width and height differ in each case, so swapping them would fail.
   for (const Case& c : {Case{"png", Png(720, 1280), "png", 720, 1280},
                         Case{"jpeg baseline", Jpeg(0xC0, 1920, 1080), "mjpeg", 1920, 1080},
-                        Case{"jpeg progressive", Jpeg(0xC2, 640, 480), "mjpeg", 640, 480}}) {
+                        Case{"jpeg progressive", Jpeg(0xC2, 640, 480), "mjpeg", 640, 480},
+                        Case{"jpeg with a thumbnail", Jpeg(0xC0, 1600, 1200, Thumbnail()), "mjpeg", 1600, 1200}}) {
     SCOPED_TRACE(c.name);
     auto info = ReadHeader(c.bytes, static_cast<int64_t>(c.bytes.size()), Kind::kImage);
     ASSERT_TRUE(info.has_value());
@@ -72,9 +88,6 @@
 }
 
 TEST(ReadHeaderTest, SoundGivesItsDuration) {
-  // Takes 8 + 5 + 1 = 14 bytes. A parser that ignored the pad byte would land one byte early and
-  // miss "data".
-  std::string list = "LIST" + LE(5, 4) + "INFOx" + std::string(1, '\0');  // odd size: one pad byte
   struct Case {
     std::string name, bytes;
     std::string codec;
@@ -83,7 +96,7 @@
   // Seconds are data bytes over byte rate: 44100 / (22050 * 2) = 1.0, 96000 / (48000 * 4) = 0.5
   // and 16000 / (8000 * 4) = 0.5.
   for (const Case& c : {Case{"16-bit mono", Wav(1, 1, 22050, 16, 44100), "pcm_s16le", 1.0},
-                        Case{"chunks before the samples", Wav(1, 2, 48000, 16, 96000, list), "pcm_s16le", 0.5},
+                        Case{"chunks before the samples", Wav(1, 2, 48000, 16, 96000, OddList()), "pcm_s16le", 0.5},
                         Case{"float", Wav(3, 1, 8000, 32, 16000), "pcm_f32le", 0.5}}) {
     SCOPED_TRACE(c.name);
     auto info = ReadHeader(c.bytes, static_cast<int64_t>(c.bytes.size()), Kind::kAudio);
@@ -91,6 +104,63 @@
     EXPECT_TRUE(info->has_audio);
     EXPECT_EQ(info->audio_codec, c.codec);
     EXPECT_DOUBLE_EQ(info->duration_sec, c.seconds);
+  }
+}
+
+TEST(ReadHeaderTest, AHeadSaysWhatTheWholeFileSays) {
+  struct Case {
+    std::string name, bytes;
+    size_t head;
+    Kind kind;
+  };
+  std::string rest(1000, '\0');  // what follows the header of a picture
+  // The picture heads end with the IHDR chunk or the frame header. The WAV heads end a few bytes
+  // into the samples, which start at 44, or at 58 after the extra chunk.
+  for (const Case& c : {
+           Case{"png", Png(720, 1280) + rest, 33, Kind::kImage},
+           Case{"jpeg", Jpeg(0xC0, 1920, 1080) + rest, 45, Kind::kImage},
+           Case{"jpeg with a thumbnail", Jpeg(0xC0, 1920, 1080, Thumbnail()) + rest, 353, Kind::kImage},
+           Case{"wav", Wav(1, 1, 22050, 16, 44100), 64, Kind::kAudio},
+           Case{"wav with an extra chunk", Wav(1, 2, 48000, 16, 96000, OddList()), 64, Kind::kAudio},
+       }) {
+    SCOPED_TRACE(c.name);
+    int64_t file_size = static_cast<int64_t>(c.bytes.size());
+    auto whole = ReadHeader(c.bytes, file_size, c.kind);
+    auto info = ReadHeader(c.bytes.substr(0, c.head), file_size, c.kind);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->has_video, whole->has_video);
+    EXPECT_EQ(info->video_codec, whole->video_codec);
+    EXPECT_EQ(info->width, whole->width);
+    EXPECT_EQ(info->height, whole->height);
+    EXPECT_EQ(info->has_audio, whole->has_audio);
+    EXPECT_EQ(info->audio_codec, whole->audio_codec);
+    EXPECT_EQ(info->sample_rate, whole->sample_rate);
+    EXPECT_EQ(info->channels, whole->channels);
+    EXPECT_DOUBLE_EQ(info->duration_sec, whole->duration_sec);
+  }
+}
+
+TEST(ReadHeaderTest, AHeadThatStopsTooSoonIsLeftToFfprobe) {
+  struct Case {
+    std::string name, bytes;
+    size_t needed;
+    Kind kind;
+  };
+  // `needed` is the offset where the last value wanted ends: the height of a PNG, the width of a
+  // JPEG, the size of the data chunk of a WAV. No shorter head can give an answer.
+  for (const Case& c : {
+           Case{"png", Png(720, 1280), 24, Kind::kImage},
+           Case{"jpeg", Jpeg(0xC0, 1920, 1080), 35, Kind::kImage},
+           Case{"jpeg with a thumbnail", Jpeg(0xC0, 1920, 1080, Thumbnail()), 343, Kind::kImage},
+           Case{"wav", Wav(1, 1, 22050, 16, 44100), 44, Kind::kAudio},
+           Case{"wav with an extra chunk", Wav(1, 2, 48000, 16, 96000, OddList()), 58, Kind::kAudio},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.needed; cut++) {
+      EXPECT_FALSE(ReadHeader(c.bytes.substr(0, cut), static_cast<int64_t>(c.bytes.size()), c.kind).has_value())
+          << "cut to " << cut << " bytes";
+    }
   }
 }
 
